The four-lane LFO test compares the whole array of global LFO states at once. When the lanes go wrong, the message gives a step number but not which LFO or which value differs, and one failure makes every later step count in the same test fail too. Each wave is also stepped only in the LFO its case assigns it to, so a fault tied to one lane can be missed. Every wave with a table should be stepped in each of the three LFOs. A failure should name the waves, the LFO and the differing running values, without causing false count failures. The refusal checks should run on their own.

compareSteps takes one engine through each step twice from the same saved state, once through stepGlobalLFOLanes and once through the setGlobalLFO calls. It then compares the two results with a single memcmp over the whole lanes array. As a pass or fail check that is exactly right, because the contract is equality of bits. As a diagnosis it is poor, because the only text attached to it is the step number.

Suppose the lanes leave Free LFO 2 with an output of 0.25 where the scalar step gives 0.5, and this happens at step 17. The present message shows a non-zero memcmp result and "step 17". Nothing says that the second LFO is wrong, or that its phase and its generator draws are fine. Whoever gets that failure has to add prints before the real work can start.

The second problem is the way the loop stops. It breaks on ::testing::Test::HasFailure(), which covers the whole running test and not just this call. In the example, if the lanes took every step from 0 to 17, compareSteps returns 18 and the check for more than 3900 steps fails as well. Every later call in the loop then breaks after its first step and returns at most 1, so its count check fails too. One real difference therefore produces a row of failures that claim the lanes refused steps they never refused.

The third problem is coverage. The row with waves {7, 0, 4} steps wave 7 in the first LFO, wave 0 in the second and wave 4 in the third, and in no other arrangement. A lane step probably reads a separate table for each lane, so a mistake such as one lane using its neighbour's table may only show for certain pairings of wave and LFO. The case list on its own leaves those pairings to chance.

For coverage I turn the waves of each case round the three LFOs instead of writing more rows by hand. The row {7, 0, 4} becomes {7, 0, 4}, {0, 4, 7} and {4, 7, 0}, so each LFO meets each of the three waves once. Speeds, stage values and humanise stay with their LFO. This keeps the speeds and modulation amounts the lanes already handle, which matters because the count thresholds were chosen for those settings. It also means that three runs of one case differ in the waves alone, which makes the pattern of failures easy to read.

Rotating three values is enough and cheaper than trying all six orders. What I want is every wave in every LFO, not every combination of neighbours. The cost is three times as many engines and steps as today, and I accept that for a loop of plain LFO steps. The existing rows remain as the unrotated turn, so no case goes away.

For diagnosis I keep memcmp as the judge and add a description that is built only when a check fails. It goes through the LFOs, skips those whose bytes agree, and for the others lists the members of LFORunState that differ, with both values. In the step 17 example, with wave 0 in Free LFO 2, the message reads "step 17" followed by a line "Free LFO 2, wave 0: output 0.25 not 0.5". Each member is also compared by its bits, so a zero that differs only in sign is still reported, and the stream precision of 17 digits is enough to tell two neighbouring doubles apart.

I considered replacing the memcmp with one floating-point EXPECT_EQ per member, but that would be weaker. Ordinary equality treats 0 and -0 as the same, and it would no longer look at the settings half of LFOState. A difference in the settings alone still fails the byte comparison. It then shows as an LFO line with no values after it, and the comment on the description says so.

For the cascade, the useful fact is that each step starts both ways from the same state, and the array holds the scalar result when the step ends. A wrong lane result is thrown away and never feeds the next step. So nothing forces the loop to stop: it can report the first difference, stop comparing, and keep stepping to the end. The returned count then means what its comment says, the steps the lanes took, whether or not a value differed. A local flag replaces the test-wide HasFailure, so a later call starts clean and reports its own first difference.

To make that flag simple, I gather the checks after the scalar step. A taken step is expected to match the scalar state, generator and morph value. A refused step is expected to match the saved state and seed. The check that a taken step changes something, with its exception for step 0, stays as it is. One detail needs care: the scalar calls may move RandSeed, so a refused step has to be compared with the seed saved before them and not with the engine's current one. I copy RandSeed into a uint32_t before choosing between the two, as the function already does with the other seeds.

The failure also has to say which case it belongs to. Today the messages after the ready check and the count give only c.waves[0], and the step mismatches inside compareSteps give no case at all. After the rotation a single wave number is no help. A SCOPED_TRACE naming all three waves covers everything inside the loop body, including the checks in compareSteps, and another one adds the morph amount. Those messages on the individual checks can then go.

The refusal checks at the end move into a test of their own. At present an ASSERT_TRUE on the ready flag that fails inside the loop returns from the test, and the sample-and-hold and far-phase checks never run. They build their own engine already, so nothing ties them to the loop. I leave what they expect unchanged: sample and hold on the main LFO makes the lanes not ready, and a main LFO phase of 5.0 gives no taken step.

What has to hold afterwards is that every rotated case is ready, exceeds its step thresholds, and agrees in state, draws and morph value bit for bit. The wave should not affect how the phase runs, so I expect the rotated runs to be refused no more often than the present ones, although that is an inference about the engine. If a pairing does fail, the trace and the per-LFO lines should point straight at the lane and the value.

@@ -1,7 +1,7 @@
 // The global LFOs' four-lane step against their one-at-a-time step: the same state bit for bit
-// and the same draws from the shared generator, over every wave with a table, bias, bits,
-// sample and hold, smoothing, humanise and restarts, with the morph LFO in the fourth lane;
-// and the lanes refuse what they do not cover.
+// and the same draws from the shared generator, over every wave with a table in each of the
+// three LFOs, bias, bits, sample and hold, smoothing, humanise and restarts, with the morph LFO
+// in the fourth lane; and the lanes refuse what they do not cover.
 #include "LfoStageRow.h"
 #include "engine/APlugin.h"
 #include "engine/modulation/ModIndices.h"
@@ -11,6 +11,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,57 @@
     float humanise;
 };
 
+// Every case with its waves turned round the three LFOs, so each LFO steps each of them.
+template <std::size_t N>
+std::vector<LaneCase> turnWaves(const LaneCase (&cases)[N]) {
+    std::vector<LaneCase> turned;
+    for (const LaneCase& c : cases) {
+        for (int turn = 0; turn < 3; ++turn) {
+            turned.push_back(c);
+            for (int i = 0; i < 3; ++i) turned.back().waves[i] = c.waves[(i + turn) % 3];
+        }
+    }
+    return turned;
+}
+
+// Adds one running value to `out` when the lanes' differs from the expected one in any bit.
+template <typename T>
+void reportValue(std::ostream& out, const char* name, const T& lane, const T& expected) {
+    if (std::memcmp(&lane, &expected, sizeof(T)) == 0) return;
+    out << ' ' << name << ' ' << lane << " not " << expected;
+}
+
+// A line for each LFO whose state differs, with the running values that do (none listed: the
+// difference is in its settings).
+std::string describeDifference(const LFOState* lanes, const LFOState* expected) {
+    const char* const names[kGlobalLFOs] = {"Free LFO 1", "Free LFO 2", "Main LFO", "Morph LFO"};
+    std::ostringstream out;
+    out.precision(17);
+    for (int i = 0; i < kGlobalLFOs; ++i) {
+        if (std::memcmp(&lanes[i], &expected[i], sizeof(LFOState)) == 0) continue;
+        const LFORunState& lane = lanes[i].run;
+        const LFORunState& want = expected[i].run;
+        out << '\n' << names[i] << ", wave " << expected[i].set.wave << ':';
+        reportValue(out, "phase", lane.phase, want.phase);
+        reportValue(out, "holdAccumulator", lane.holdAccumulator, want.holdAccumulator);
+        reportValue(out, "humanise", lane.humanise, want.humanise);
+        reportValue(out, "random", lane.random, want.random);
+        reportValue(out, "held", lane.held, want.held);
+        reportValue(out, "output", lane.output, want.output);
+        reportValue(out, "previous", lane.previous, want.previous);
+        reportValue(out, "increment", lane.increment, want.increment);
+        reportValue(out, "value", lane.value, want.value);
+        reportValue(out, "delayCounter", lane.delayCounter, want.delayCounter);
+    }
+    return out.str();
+}
+
 // Steps one engine both ways from the same state and compares; with `morph` the morph LFO
-// steps after the three (in the fourth lane, or as stepMorphLFO). Returns the steps the lanes
-// took.
+// steps after the three (in the fourth lane, or as stepMorphLFO). Reports the first step that
+// differs and goes on to the end. Returns the steps the lanes took.
 int compareSteps(APlugin& e, int steps, bool morph = false) {
     int taken = 0;
+    bool differed = false;
     static LFOState saved[kGlobalLFOs], lanes[kGlobalLFOs];
     LFOState* lfos = e.getGlobalLFOsForTesting();
     constexpr int kMorph = 3, kMorphHumanise = 293;
@@ -41,13 +90,7 @@
         const uint32_t laneSeed = e.RandSeed;
         std::memcpy(lfos, saved, sizeof(saved));
         e.RandSeed = seed;
-        if (took) {
-            EXPECT_EQ(std::memcmp(lanes, saved, sizeof(saved)) != 0 || n == 0, true);
-            ++taken;
-        } else {
-            EXPECT_EQ(std::memcmp(lanes, saved, sizeof(saved)), 0) << "refused but changed";
-            EXPECT_EQ(laneSeed, seed);
-        }
+        if (took) ++taken;
         e.setGlobalLFO(2);
         e.setGlobalLFO(0);
         e.setGlobalLFO(1);
@@ -56,14 +99,21 @@
             scalarMorph = e.stepMorphLFO(lfos[kMorph], lfos[0], lfos[1], e.lfo12Amount,
                                          e.globalDest[kMorphHumanise], blended);
         }
-        if (took && morph) {
-            EXPECT_EQ(std::memcmp(&laneMorph, &scalarMorph, sizeof(float)), 0) << "step " << n;
-        }
-        if (took) {
-            EXPECT_EQ(std::memcmp(lanes, lfos, sizeof(lanes)), 0) << "step " << n;
-            EXPECT_EQ(laneSeed, e.RandSeed) << "step " << n;
-        }
-        if (::testing::Test::HasFailure()) break;
+        if (differed) continue;
+        // A taken step gives what the one-at-a-time step gives; a refused one changes nothing.
+        const char* step = took ? "step " : "refused but changed, step ";
+        const LFOState* expected = took ? lfos : saved;
+        const uint32_t scalarSeed = e.RandSeed;
+        const bool moved = !took || n == 0 || std::memcmp(lanes, saved, sizeof(saved)) != 0;
+        const bool sameState = std::memcmp(lanes, expected, sizeof(lanes)) == 0;
+        const bool sameDraws = laneSeed == (took ? scalarSeed : seed);
+        const bool sameMorph =
+            !took || !morph || std::memcmp(&laneMorph, &scalarMorph, sizeof(float)) == 0;
+        EXPECT_TRUE(moved) << step << n;
+        EXPECT_TRUE(sameState) << step << n << describeDifference(lanes, expected);
+        EXPECT_TRUE(sameDraws) << step << n;
+        EXPECT_TRUE(sameMorph) << step << n << ": " << laneMorph << " not " << scalarMorph;
+        differed = !(moved && sameState && sameDraws && sameMorph);
     }
     return taken;
 }
@@ -77,7 +127,9 @@
         {{7, 0, 4}, {1.0f, 0.8f, 0.97f}, {-0.4f, -0.9f, 0.1f, 0.6f, 0.8f, 0.05f}, -1.5f},
         {{2, 3, 1}, {0.9f, 0.93f, 0.99f}, {0.25f, 1.5f, 0.9f, 1.0f, 0.3f, 0.6f}, 3.0f},
     };
-    for (const LaneCase& c : cases) {
+    for (const LaneCase& c : turnWaves(cases)) {
+        SCOPED_TRACE("waves " + std::to_string(c.waves[0]) + ", " + std::to_string(c.waves[1]) +
+                     ", " + std::to_string(c.waves[2]));
         auto e = std::make_unique<APlugin>(nullptr);
         e->setSampleRate(48000.0f);
         for (int s = 0; s < 16; ++s) e->setParameter(tag::ModDestFirst + s, 0.0f);
@@ -94,19 +146,22 @@
             writeLfoStages(&e->globalDest[LFO_DEST_FIRST[i]], c.stage, c.humanise, i);
         }
         e->setGlobalLFOSettings();
-        ASSERT_TRUE(e->getGlobalLFOLanesReady()) << "wave " << c.waves[0];
-        EXPECT_GT(compareSteps(*e, 4000), 3900) << "wave " << c.waves[0];
+        ASSERT_TRUE(e->getGlobalLFOLanesReady());
+        EXPECT_GT(compareSteps(*e, 4000), 3900);
         // The morph between the two free LFOs in the fourth lane, at a few amounts.
         e->setSteppedValue(tag::FreeLfo12Mode, 12);
         for (float amount : {0.0f, 0.3f, 1.0f}) {
             e->lfo12Amount = amount;
             e->globalDest[293] = c.humanise;
             e->setGlobalLFOSettings();
-            EXPECT_GT(compareSteps(*e, 2000, true), 1900) << "morph " << amount;
+            SCOPED_TRACE("morph " + std::to_string(amount));
+            EXPECT_GT(compareSteps(*e, 2000, true), 1900);
         }
         e->setSteppedValue(tag::FreeLfo12Mode, 0);
     }
+}
 
+TEST(ModLfo, FourLaneStepRefusesSampleAndHoldAndFarPhases) {
     // Sample and hold has no table: the lanes are not ready, and refuse if asked anyway after
     // a phase was pushed outside what their fast fractions cover.
     auto e = std::make_unique<APlugin>(nullptr);
